Registering the server always targets the whole machine. A per-user mode exists in the code, but nothing can switch it on, and even then it would only affect the type library, because the class keys still go to HKEY_CLASSES_ROOT. Users without administrator rights therefore cannot normally register the server.

Let whoever runs the registration ask for the current user only by setting the environment variable KTXSCP32_PER_USER to 1. The class keys and type library should then be registered, and unregistered, for that user. Unregistering this way must not fail because the library is registered machine-wide. Any other value, or none, keeps today's machine-wide behaviour.

The registration code carries a per-user mode that is not usable. g_perUser starts as false, and its comment says that the module has no entry point to switch it on and that a hosting registrar would have to set it. The variable sits in an unnamed namespace, though, so no other source file can reach it. In practice the mode is always off.

Turning the flag on would not be enough either. SetKey, CreateEmptyKey and DeleteTree all pass HKEY_CLASSES_ROOT directly to the registry functions and never look at g_perUser. A type library registered for one user beside class keys meant for the whole machine is a half-finished state, and the class keys are exactly the part that an ordinary user normally may not create.

So two things are needed: a way to ask for the mode, and one rule for where class keys live that every registry helper follows. The request has to arrive without a new parameter, because the module's entry points call RegisterServer() and UnregisterServer() with no arguments and simply return the result. Those signatures are declared in the header and must stay as they are.

An environment variable fits that constraint. The process that performs the registration inherits it, and both functions can read it for themselves. I considered falling back to the current user automatically when a machine-wide write is refused. I reject that because an administrator who forgot to elevate would then get a success code for a registration that other accounts cannot use. An explicit request keeps today's failure visible.

PerUserRequested accepts exactly the value 1. It gives GetEnvironmentVariableW a buffer of two characters, so the value "1" returns length 1 and leaves L'1' in the first element. An unset or empty variable returns 0. A longer value such as "10" does not fit, so the function returns the required size of 3 instead. "0" has length 1 but fails the character comparison. All of these other cases mean machine-wide, which is today's behaviour.

Both server functions assign g_perUser at their start instead of only ever setting it to true. A host that registers for the user, clears the variable and calls again in the same process therefore gets machine-wide registration the second time. The definition of the flag has to move above the registry helpers, since they now depend on it, and its old comment has to go because it would no longer be true.

For the location I use HKEY_CURRENT_USER with the prefix Software\Classes\ in front of the path, which is where Windows keeps a user's own class entries and merges them into the HKEY_CLASSES_ROOT view. ClassesHive and ClassesPath make that choice, and the callers of SetKey and DeleteTree go on passing paths named as they would be under HKEY_CLASSES_ROOT. RegCreateKeyExW creates missing intermediate keys, so a user who has no CLSID key yet needs no special case.

Take the class ScpReader, whose versioned ProgID is KTXSCP32.ScpReader.1. Today, SetKey creates that key under HKEY_CLASSES_ROOT whatever the environment says. If Windows refuses with error 5, the caller gets 0x80070005. With the variable set to 1, the same call creates Software\Classes\KTXSCP32.ScpReader.1 under HKEY_CURRENT_USER, which an ordinary user can normally write. Without the variable, the hive and path are the same as before.

SetKey and CreateEmptyKey contain the same RegCreateKeyExW call and the same error conversion. Changing the hive in both would leave two copies of the rule, so I put the call into CreateKey and let both use it. The error that either one returns is still HRESULT_FROM_WIN32 of the registry code, and CreateEmptyKey still closes the key it opens and returns S_OK on success.

Unregistration needs more care than the prefix. UnregisterServer asks QueryPathOfRegTypeLib whether the library is registered and calls UnregisterLibrary only if it is, because unregistering an absent library fails. That query sees the merged view, so it also finds a machine-wide registration. In the per-user mode, a user with no registration of their own would get S_OK from the query, and UnRegisterTypeLibForUser would then probably fail because there is nothing under that user's classes.

LibraryRegistered therefore checks the user's own key when the per-user function is going to be used. The key path consists of the library's GUID, version, language and platform, with the numbers in hexadecimal, as type library registration writes them. For version 1.0, language 0 and a 32-bit library, the part after the GUID is \1.0\0\win32. A major version of 10 becomes a, which is why std::to_wstring would be wrong here and I use swprintf. If that key is missing, UnregisterServer skips the library and keeps the successful result from GetLibAttr.

The per-user check also requires that OLEAUT32 exports UnRegisterTypeLibForUser. On an old version without it, UnregisterLibrary falls through to the machine-wide call, so the matching question is still the one that QueryPathOfRegTypeLib answers. Making LibraryRegistered depend on the same lookup keeps the check and the removal looking at the same place. I leave that existing fallback alone, since turning it into an error is a separate decision.

Registration and removal should run with the same setting. Removing a per-user registration without the variable takes the machine-wide path, and the type library step would probably report an error there. I accept that, because guessing which of two registrations the caller means is worse than following the request. Elevated processes may also ignore class entries that belong to a user, so this mode suits programs that run with ordinary rights.

A test should register with the variable set to 1 under a disposable user account and check that the ProgID, CLSID and TypeLib keys appear under HKEY_CURRENT_USER\Software\Classes, then unregister and check that they are gone. It should unregister a second time while a machine-wide registration exists, and expect success with the machine-wide keys untouched. Finally, it should cover the variable unset, set to 0 and set to 10, and expect the machine-wide location each time. All of this depends on the real registry, so it probably belongs in an installation test and not in a unit test.

@@ -1,7 +1,9 @@
 // Writes, for each class, the two ProgID keys and its CLSID key under HKEY_CLASSES_ROOT,
-// the same entries a registrar script would; the CLSID key itself is never removed.
+// or under HKEY_CURRENT_USER\Software\Classes in the per-user mode: the same entries a
+// registrar script would; the CLSID key itself is never removed.
 #include "automation/registration.h"
 
+#include <cwchar>
 #include <string>
 
 #include "KTXSCP32_h.h"
@@ -17,28 +19,61 @@
   return text;
 }
 
+// The per-user mode: the class keys, and the type library where OLEAUT32 supports it, are
+// registered for the current user only, which needs no administrator rights. RegisterServer
+// and UnregisterServer set it on every call.
+bool g_perUser = false;
+
+// The module has no entry point that switches the mode on, so it is asked for through the
+// environment of the registering process: KTXSCP32_PER_USER=1. Any other value, like none
+// at all, means machine-wide.
+bool PerUserRequested() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"KTXSCP32_PER_USER", value, 2) == 1 && value[0] == L'1';
+}
+
+HKEY ClassesHive() {
+  return g_perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// Where a key named as under HKEY_CLASSES_ROOT lies below ClassesHive().
+std::wstring ClassesPath(const std::wstring& path) {
+  return g_perUser ? L"Software\\Classes\\" + path : path;
+}
+
+HRESULT CreateKey(const std::wstring& path, HKEY* key) {
+  LONG rc = RegCreateKeyExW(ClassesHive(), ClassesPath(path).c_str(), 0, nullptr, 0, KEY_WRITE,
+                            nullptr, key, nullptr);
+  return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
 HRESULT SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  HRESULT hr = CreateKey(path, &key);
+  if (FAILED(hr)) return hr;
+  LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
 HRESULT CreateEmptyKey(const std::wstring& path) {
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  HRESULT hr = CreateKey(path, &key);
+  if (SUCCEEDED(hr)) RegCloseKey(key);
+  return hr;
+}
+
+bool KeyExists(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(ClassesHive(), ClassesPath(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
   RegCloseKey(key);
-  return S_OK;
+  return true;
 }
 
 void DeleteTree(const std::wstring& path) {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  RegDeleteTreeW(ClassesHive(), ClassesPath(path).c_str());
 }
 
 std::wstring ModulePath() {
@@ -79,10 +114,6 @@
   return CreateEmptyKey(clsidKey + L"\\Programmable");
 }
 
-// The per-user mode of the platform registrar. The module has no entry point that switches
-// it on, so registration is machine-wide unless a registrar hosting the module sets it.
-bool g_perUser = false;
-
 using RegisterForUserFn = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using UnregisterForUserFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
@@ -99,6 +130,25 @@
     if (forUser) return forUser(library, &path[0], nullptr);
   }
   return RegisterTypeLib(library, &path[0], nullptr);  // the library records no help file
+}
+
+// Whether the library is registered in the place UnregisterLibrary removes it from.
+bool LibraryRegistered(const TLIBATTR& attr) {
+  if (g_perUser && OleAutomationEntry("UnRegisterTypeLibForUser")) {
+    // QueryPathOfRegTypeLib would also find a machine-wide registration, which this mode
+    // leaves alone: look at the user's own key. Its numbers are hexadecimal.
+    wchar_t version[40] = {};
+    swprintf(version, 40, L"\\%x.%x\\%lx\\", static_cast<unsigned>(attr.wMajorVerNum),
+             static_cast<unsigned>(attr.wMinorVerNum), static_cast<unsigned long>(attr.lcid));
+    const wchar_t* platform = attr.syskind == SYS_WIN64 ? L"win64" : L"win32";
+    return KeyExists(L"TypeLib\\" + GuidText(attr.guid) + version + platform);
+  }
+  BSTR registered = nullptr;
+  if (QueryPathOfRegTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                            &registered) != S_OK)
+    return false;
+  SysFreeString(registered);
+  return true;
 }
 
 HRESULT UnregisterLibrary(const TLIBATTR& attr) {
@@ -115,6 +165,7 @@
 }  // namespace
 
 HRESULT RegisterServer() {
+  g_perUser = PerUserRequested();
   const std::wstring module = ModulePath();
   for (const SClassEntry& entry : g_classes) {
     HRESULT hr = RegisterClass(entry, module);
@@ -129,6 +180,7 @@
 }
 
 HRESULT UnregisterServer() {
+  g_perUser = PerUserRequested();
   for (const SClassEntry& entry : g_classes) {
     const std::wstring independent = std::wstring(L"KTXSCP32.") + entry.Name;
     DeleteTree(independent + L".1");
@@ -144,12 +196,7 @@
   hr = library->GetLibAttr(&attr);
   if (SUCCEEDED(hr)) {
     // A library that is not registered is already as asked; unregistering it would fail.
-    BSTR registered = nullptr;
-    if (QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                              &registered) == S_OK) {
-      SysFreeString(registered);
-      hr = UnregisterLibrary(*attr);
-    }
+    if (LibraryRegistered(*attr)) hr = UnregisterLibrary(*attr);
     library->ReleaseTLibAttr(attr);
   }
   library->Release();
